The main window always opens at 1320 by 840 logical units. On a small laptop screen, that is taller than the desktop, and on a large one it has to be resized by hand after every start. Let the user choose the opening size through an environment variable, `ZEP_WINDOW_SIZE`, written like `1200x700`. The chosen size must respect the window's existing minimum and stay within a sensible maximum. An unset or empty variable keeps today's size. A value that can't be read also keeps today's size, with a line in the log, and must not stop the program from starting.

The opening size of the window is fixed today. `main_window_settings` returns a `WindowSettings` with the literals 1320 and 840 for the inner size and 1000 and 660 for the minimum inner size. `setup_app` passes that result straight to `shell.build_window`, so nothing between the two can alter the size. On a display 768 units high, a window with an inner height of 840 cannot fit, although the minimum height of 660 shows that the page is meant to work in less space.

An environment variable is the natural place for this choice. The loader already takes a start-up option that way: `built_in_forced` reads `ZEP_BUILT_IN` through `std::getenv`. A variable called `ZEP_WINDOW_SIZE` follows the same naming and needs no settings file. Remembering the last size would be another answer, but the shell interface probably has no call that reports a resize, so that would reach well beyond setup.

I keep `main_window_settings` as it is. Its signature is declared for other files, and it currently depends on nothing but the start URL. If it read the environment itself, every caller would get a result that varies with the process environment. Instead, `setup_app` takes the usual settings, asks `requested_window_size` whether the user wants something else, and applies that through `with_window_size`. The minimum then comes from the settings themselves, so the numbers 1000 and 660 are not repeated anywhere.

The format is deliberately strict: a width, a lowercase `x` and a height, with nothing around them. `parse_window_size` splits at the first `x`, and `parse_window_side` reads each half with `std::from_chars`. That function ignores the locale, accepts no leading space or plus sign, and reports a number too large for an `int` as an error. It does accept a minus sign, so the check for `side <= 0` is needed to reject negative values as well as zero. Comparing the stop position with the end rejects trailing text, which also covers a second `x` as in `1200x700x2`.

A readable size can still be unsuitable. Below the minimum, the opening size would contradict the minimum in the same `WindowSettings`, and which one wins would be left to the toolkit. I would rather settle that here with `std::clamp`, so that the shell receives consistent numbers. At the upper end I choose 8000 logical units per side. X11 has no windows past 32767 device pixels, and at a scale factor of 4 a side of 8000 becomes 32000, which still fits. Each side is clamped separately, so a height that is too small does not discard a good width.

Take `ZEP_WINDOW_SIZE=1200x700`. Under the present lines the variable has no effect and `build_window` receives 1320 by 840. Under the new lines `parse_window_size` gives 1200 and 700, both lie within the limits, and `build_window` receives 1200 by 700. The label, start URL, title and minimum size are untouched, because `with_window_size` assigns only `width` and `height`.

Now take `1280x600`. The present lines again open the window at 1320 by 840. The new lines keep the width of 1280 and raise the height to 660, because 600 is below `min_height`. For `20000x700` the width comes down to 8000 and the height stays at 700. I don't log these adjustments, since the value was understood and the result is the nearest size the window may have.

An unreadable value such as `1200` or `widexhigh` must not be fatal. An error text returned from `setup_app` ends the program before any window is shown, which is far too harsh for a mistyped preference. So `requested_window_size` returns nothing and logs one line through `log_loader`, saying that the variable isn't a size like 1200x700 and that the window opens at its usual size. The line names the variable but does not repeat its value, because the value could contain anything, line feeds included.

An empty variable counts as unset and is silent. This differs from `ZEP_BUILT_IN`, where any valid UTF-8 value counts, even an empty one. That variable is a switch, so its presence alone carries the meaning, whereas an empty size says nothing. Clearing a variable by assigning an empty string is also a common habit in shells and launchers, and it should not produce a complaint at every start. I state the rule in the comment above the function so that the difference looks intended.

The rest of setup does not need to change. The variable is read just before the window is built, after the unfinished saves are named, so its log line comes after those. With the variable unset, `build_window` gets exactly the settings that `main_window_settings` returns, and no additional line is written. An error from `build_window` is still returned before `start_updater_thread` runs. The new helpers sit in unnamed namespaces, so they add nothing that another file has to declare.

A test should go through `setup_app` with a shell that records the `WindowSettings` it is given. It should pin down 1200 by 700 for `1200x700`, 1280 by 660 for `1280x600`, and 8000 by 700 for `20000x700`. The unset and empty cases should give 1320 by 840, and so should `1200`, `0x700`, `-5x700`, `1200x700 ` with its trailing space, and a width too large for an `int`. For that last group, setup should still succeed. The test should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,9 +9,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tressidor {
@@ -23,6 +27,36 @@
   if (home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The inner size the window opens with, as "WIDTHxHEIGHT" in logical units ("1200x700").
+constexpr const char* ZEP_WINDOW_SIZE = "ZEP_WINDOW_SIZE";
+
+// The longest side the window opens with, in logical units: X11 has no windows past 32767
+// device pixels, and this stays below that at a scale factor of 4.
+constexpr int MAX_WINDOW_SIDE = 8000;
+
+struct WindowSize {
+  int width = 0, height = 0;  // inner size, logical units
+};
+
+// One side of a window size: a whole number above zero and nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing on any deviation.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 }  // namespace
@@ -44,6 +78,22 @@
   const char* value = std::getenv(ZEP_BUILT_IN);
   return value && g_utf8_validate(value, -1, nullptr);
 }
+
+namespace {
+
+// The size ZEP_WINDOW_SIZE asks for. Unlike ZEP_BUILT_IN, an empty value counts as not set; one
+// that can't be read gives nothing either, with a line in the log.
+std::optional<WindowSize> requested_window_size() {
+  const char* value = std::getenv(ZEP_WINDOW_SIZE);
+  if (!value || !*value) return std::nullopt;
+  auto size = parse_window_size(value);
+  if (!size)
+    log_loader(std::string(ZEP_WINDOW_SIZE) +
+               " isn't a size like 1200x700; the window opens at its usual size");
+  return size;
+}
+
+}  // namespace
 
 StartBundle choose_start_bundle(const std::filesystem::path& bundles_dir, bool built_in_only,
                                 const std::string& built_in_version, std::string_view public_key_b64,
@@ -77,6 +127,18 @@
   return WindowSettings{"main", start_url, std::string(PRODUCT_NAME), 1320, 840, 1000, 660};
 }
 
+namespace {
+
+// The settings with another opening size, each side kept between the window's own minimum and
+// MAX_WINDOW_SIDE.
+WindowSettings with_window_size(WindowSettings settings, const WindowSize& size) {
+  settings.width = std::clamp(size.width, settings.min_width, MAX_WINDOW_SIDE);
+  settings.height = std::clamp(size.height, settings.min_height, MAX_WINDOW_SIDE);
+  return settings;
+}
+
+}  // namespace
+
 std::optional<std::string> setup_app(WindowShell& shell, AppState& state) {
   auto data_dir = app_data_dir();
   if (!data_dir) return "unknown path";
@@ -100,7 +162,9 @@
   // Saves that a kill or a power cut stopped before their last part keep what they had.
   for (const auto& path : name_left_saves()) log_loader("a save left unfinished was named " + path);
 
-  if (auto error = shell.build_window(main_window_settings(start_page))) return error;
+  WindowSettings window = main_window_settings(start_page);
+  if (const auto size = requested_window_size()) window = with_window_size(std::move(window), *size);
+  if (auto error = shell.build_window(window)) return error;
 
   start_updater_thread(state);
   return std::nullopt;
